When the hot-plug watch cannot start, InstallDeviceEvents logs the reason and gives up. For the rest of the run the download form hears of no port arrival or removal, even if the cause was temporary.

The program should keep trying to bring the watch up, at growing intervals, until it runs or RemoveDeviceEvents is called. A watch that cannot be created should be treated like one that cannot start, instead of the exception leaving InstallDeviceEvents. The debug log must not repeat an unchanged reason, and should say when the watch finally starts after failures.

InstallDeviceEvents creates a THotPlug, adds DeliverPortChange as its listener and calls Start inside a try block. When Start throws, the handler writes "Port watch not started: " with the reason to the debug log, and that is the end of it. The THotPlug object stays in its slot although it never started, and nothing calls Start on it again. The comment there says that units still come through the reconnect action and the scans, which is true, but it means the operator has to do by hand what the watch would do alone.

A failed start is probably often temporary. The watch depends on system resources such as the kernel's tty events and the registry's Ports folder, and these can be missing or exhausted at the moment the program comes up and fine a little later. One attempt at start-up is therefore a poor basis for deciding the whole run, so I want the program to repeat the attempt until it succeeds.

The attempt has to become a function that both InstallDeviceEvents and a timer can call. I name it StartPortWatch. The state that it needs between calls is the watch, the timer, the next pause, the number of failures and the last reason. The present slot holds only a std::unique_ptr<THotPlug>, so I replace it with a small struct, TPortWatch, behind the same kind of function-local static. Keeping the timer next to the watch matters because the two must always go away together.

The simplest alternative is to keep the existing object and call Start on it again. I decide against that, because I don't know what a THotPlug looks like after Start has thrown halfway: part of its watching may already be set up. A fresh object for each attempt avoids the question, since the failed one is destroyed when the exception unwinds the local unique_ptr. The object moves into the struct only after Start has returned, so hotPlug is null until a watch really runs.

Creation now also sits inside the try block. Today std::make_unique<THotPlug>() stands before it, so an exception from the constructor leaves InstallDeviceEvents. On the timer path that would be worse, because the exception would escape from a Qt event handler. Handling both cases the same way is simpler to explain than two rules, and for the operator a watch that cannot be created and one that cannot start are the same problem. The caller at start-up does lose that exception, so the task has to say so.

For the timing I use a single-shot QTimer with a pause that starts at 2000 ms and doubles up to 60000 ms. A fixed short interval would repeat a hopeless attempt all day on a machine where the watch can never work, and a fixed long one would be slow in the common temporary case. The timer is created in InstallDeviceEvents, so it belongs to the GUI thread. That is required, because THotPlug delivers its changes on the thread that called Start. The pauses stay as constants in this file: the screens' intervals live in a shared structure, and adding a field there would mean changing a header for a value that only this code reads.

Suppose Start throws with the text "no watch" at the first three attempts and then works. Under the present lines the log gets "Port watch not started: no watch" once, and no port change reaches the download form for the rest of the run. Under the new lines the first attempt logs the same text and starts the timer with 2000 ms. The second and third attempts fail silently and wait 4000 ms and 8000 ms. The fourth attempt, about 14 seconds after the first, succeeds and logs "Port watch started, failed attempts: 3". From then on DeliverPortChange receives arrivals and removals.

If the cause never goes away, the pauses run 2000, 4000, 8000, 16000, 32000 and then 60000 ms from the sixth failure on, because std::min cuts 64000 down to LongestRetryMs. The log still holds one line as long as the reason stays the same. A different reason is logged again, since it tells the reader something new. I test the failure count as well as the text, so that a first failure with an empty message is still logged, as it is today.

The timer must not be destroyed from inside its own timeout handler. StartPortWatch therefore leaves the timer object alone after a success. Being single-shot, it is already inactive at that point, and it simply stays in the struct until the next InstallDeviceEvents or RemoveDeviceEvents. After a failure the handler only restarts it, which is safe within the handler.

Calling InstallDeviceEvents twice must still leave a single watch. Today the assignment of the new object takes care of that. Now the whole struct is reset first, which also removes a pending timer and sets the pause and the failure count back. Without that reset, an old failure count would survive into a successful second install and be logged as failed attempts of the new watch.

RemoveDeviceEvents has to do the same reset before it clears the hooks. If it dropped only the watch, a pending timer could bring up a new one during shutdown, after the program has asked for the opposite. The viewer test also calls RemoveDeviceEvents so that only its own scan finds ports, and it calls it more than once. Assigning an empty TPortWatch over an already empty one is harmless, so that keeps working.

A test should pin down that RemoveDeviceEvents after a failed start leaves nothing behind that starts a watch later, and that a second InstallDeviceEvents leads to one delivery per port change and not two. The retry itself needs a way to make THotPlug::Start fail for a while, perhaps through the environment it watches, and I still have to check whether the existing tests offer one. With that in place, the test can count the log lines: one for the repeated reason and one for the late start. Changes that happen before a late start are not replayed, because Start takes the ports present at that time as its starting point. Those units come through the reconnect action and the scans, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Connects the device manager and the hot-plug watch to the forms. InstallDeviceEvents sets the
  * manager's hooks to functions that reach the splash, the start menu and the download form through
- * their globals, and starts the watch. RemoveDeviceEvents stops the watch and clears the hooks.
- * Every callback checks its form global first, so a callback that fires after a form is deleted
- * does nothing.
+ * their globals, and starts the watch. A watch that cannot start is tried again on a timer, with
+ * growing pauses, until it runs. RemoveDeviceEvents stops the watch and the timer and clears the
+ * hooks. Every callback that reaches a form checks the form's global first, so a callback that
+ * fires after a form is deleted does nothing.
  */
 #include "DeviceEvents.h"
 
@@ -17,17 +18,34 @@
 #include "HotPlug.h"
 #include "UiGlobals.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<THotPlug>& HotPlugSlot()
+// The pause after the first failed start of the port watch; it doubles with each further failure
+// up to the longest one.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+struct TPortWatch {
+    std::unique_ptr<THotPlug> hotPlug;  // null until an attempt succeeded
+    std::unique_ptr<QTimer> retryTimer; // single shot, runs StartPortWatch
+    int retryMs = FirstRetryMs;         // the pause after the next failure
+    int failures = 0;
+    QString lastReason;                 // why the latest attempt failed
+};
+
+TPortWatch& PortWatch()
 {
-    // The watch lives in a function-local slot that is created empty on first use and emptied
+    // The watch lives in a function-local object that is created empty on first use and emptied
     // again by RemoveDeviceEvents.
-    static std::unique_ptr<THotPlug> hotPlug;
-    return hotPlug;
+    static TPortWatch watch;
+    return watch;
 }
 
 void DeliverPortChange(EPortChange change, const std::string& portName)
@@ -51,6 +69,31 @@
         FormStartupSplash->ShowScanProgress(text);
     if (FormStartMenu)
         FormStartMenu->ShowScanProgress(text);
+}
+
+void StartPortWatch()
+{
+    // Also the retry timer's handler, so a failure must not leave this function.
+    TPortWatch& watch = PortWatch();
+    try {
+        // Each attempt takes a fresh watch, so nothing of a half-started one is carried over.
+        auto hotPlug = std::make_unique<THotPlug>();
+        hotPlug->AddListener(&DeliverPortChange);
+        hotPlug->Start();
+        watch.hotPlug = std::move(hotPlug);
+    } catch (const std::exception& e) {
+        // Until an attempt succeeds, units still come through the reconnect action and the scans.
+        const QString reason = QString::fromUtf8(e.what());
+        if (watch.failures == 0 || reason != watch.lastReason)
+            DebugLog(QStringLiteral("Port watch not started: ") + reason);
+        watch.lastReason = reason;
+        ++watch.failures;
+        watch.retryTimer->start(watch.retryMs);
+        watch.retryMs = std::min(watch.retryMs * 2, LongestRetryMs);
+        return;
+    }
+    if (watch.failures > 0)
+        DebugLog(QStringLiteral("Port watch started, failed attempts: %1").arg(watch.failures));
 }
 
 }  // namespace
@@ -84,24 +127,21 @@
     };
     manager->findFreeShooterView = &FindFreeShooterView;
 
-    auto& hotPlug = HotPlugSlot();
-    // Assigning a new watch destroys any previous one, so calling this twice still leaves a single
+    TPortWatch& watch = PortWatch();
+    // Any previous watch and its timer go first, so calling this twice still leaves a single
     // watch.
-    hotPlug = std::make_unique<THotPlug>();
-    hotPlug->AddListener(&DeliverPortChange);
-    try {
-        hotPlug->Start();
-    } catch (const std::exception& e) {
-        // Units still come through the reconnect action and the scans.
-        DebugLog(QStringLiteral("Port watch not started: ") + QString::fromUtf8(e.what()));
-    }
+    watch = TPortWatch();
+    watch.retryTimer = std::make_unique<QTimer>();
+    watch.retryTimer->setSingleShot(true);
+    QObject::connect(watch.retryTimer.get(), &QTimer::timeout, watch.retryTimer.get(), [] { StartPortWatch(); });
+    StartPortWatch();
 }
 
 void RemoveDeviceEvents()
 {
-    // The watch is destroyed before the hooks are cleared, so no port change can arrive while the
-    // hooks are being removed.
-    HotPlugSlot().reset();
+    // The watch and its retry timer are destroyed before the hooks are cleared, so no port change
+    // can arrive and no watch can start while the hooks are being removed.
+    PortWatch() = TPortWatch();
     if (TDeviceManager* manager = DeviceManagerInstance) {
         manager->onScanProgress = nullptr;
         manager->onDeviceCountChanged = nullptr;
